Undoing a step can mistake something it cannot read for something that is not there. An unreadable half-made file copy counts as empty and may be deleted. An unreadable registry tree counts as absent, so its old name is rewritten or its new name is left standing. An unreadable registry value is recorded, and later judged, as missing. In these cases, the undo should fail and leave the item alone, and a value step whose old values cannot be read should not start. Failed removals of created folders and keys should also give their reason in the activity log.

The undo depends on comparing what is on the machine now with what the step recorded. That comparison is only safe if "absent" and "could not be read" are different answers. Several reads here merge the two, and the merged answer often falls on the side that lets the undo delete or write. I want each of these reads to keep the system's status and to let only a genuine "not found" count as absence.

The file case is the clearest. `FileBytes` returns an empty string when the file cannot be opened, and a truncated string when `ReadFile` fails part-way. `UndoMove` then asks whether the source begins with the copied bytes by calling `compare(0, copied.size(), copied)`. An empty string is a prefix of anything, so an unreadable target passes the test and goes on to `DeleteFileA`.

Take a target that holds "wxyz" but denies read access, and a source that holds "abcdefghij". The present code gets an empty `copied`, the comparison gives 0, and the target is deleted if its folder allows that, with the outcome `NotMade`. With the new code, opening the target gives ERROR_ACCESS_DENIED, the undo answers `Failed`, and the file stays. If the target is readable and holds "abcd", both versions delete it and answer `NotMade`. If it is readable and holds "wxyz", both fail with ERROR_ALREADY_EXISTS.

I could have made `FileBytes` return an optional, but it would still load two whole files into memory to answer a prefix question. A half-made copy between drives can be large, so I compare block by block instead. `CompareCopy` returns ERROR_SUCCESS for a matching prefix, ERROR_ALREADY_EXISTS for differing contents, and otherwise the error of the open or read that failed. That value goes straight into the `error` variable that `UndoMove` already logs.

The loop in `CompareCopy` needs care at block boundaries. `ReadBlock` keeps reading until the block is full or the file ends, so a short block of the copy means that its end was reached. A copy of exactly 65536 bytes causes a second pass with zero bytes from the copy, which matches whatever the source holds there. If the source block is shorter than the copy block, the files differ. Both handles close when the function returns, so they do not block the deletion that follows.

One consequence is deliberate: an empty copy is no longer deleted when the source exists but cannot be opened. Today the two empty strings compare as equal and the copy goes. The rule for deleting the copy is that the source still holds everything in it, and I prefer not to act on a source that nobody can open. The step then fails with the real reason, and it can be tried again once the source is readable.

The registry tree move has the same fault with larger consequences. Any failed capture becomes `false`, which the code treats as absence. After a completed move whose target has become unreadable, `source` and `target` are both false, so the ownership check is skipped. The tree is written back at its old name, the target is never deleted, and the outcome is `Undone` with two trees standing. In the opposite case, an unreadable source is sent to `DeleteRegistryTree` before the rewrite, although nothing has established that it belongs to the step.

`CaptureRegistryTree` documents ERROR_FILE_NOT_FOUND as its answer for an absent tree, so I can keep both statuses and stop on anything else. The stop comes before the `IsPartOf` check and before any write, so neither name is touched. Trees that are absent or fully readable follow the same path as before, including the case where a whole source means that only the copy is removed.

For values, `ReadRegValue` returns an optional with no status, so a denied read looks like a missing value. In `CaptureUndo` this records an empty old value. If the step then writes the value and it is readable by the time of the undo, the undo restores "absent", which deletes a value that existed before the step. A small helper over `OpenRegKey` and `QueryRegValue` gives me the status, turning only ERROR_FILE_NOT_FOUND into an empty value.

`UndoData` has no way to say "unknown" for an old value, and adding one would change what the journal stores. `CaptureUndo` can already refuse, though: it returns false for a tree it cannot read, with the reason in GetLastError, and the step must then not be made. I use the same answer for an unreadable value. This is the one change that a caller notices before anything is made. A `WriteValues` step with such a value is now refused as a whole, where before it started and wrote whatever it could.

In `UndoValues`, the unreadable case joins the two failures that already exist there, a value changed by somebody else and a write that fails. The status is checked before the "already at its old state" test, because an unreadable value whose old state was "absent" would otherwise be passed over as restored. The walk still ends at the first failure, and changes restored before it stay restored.

For keys that only need a yes or no, the safe direction is simpler. The existence recorded before a step exists to protect what was already there, so `KeyMayExist` answers false only for ERROR_FILE_NOT_FOUND. A key that refuses to open is recorded as existing and is therefore never removed. I apply this to created keys, to the target of a tree move, and to the keys of value changes. Undoing a created key gets its own function, because it now has to tell a missing key, an unreadable one and one with contents apart.

While every failure now has a concrete status, the folder and key removals should report theirs too. Today `CreateFolder` and `CreateKey` answer `Failed` without leaving any trace of why. `UndoFailed` writes the line and the system's text, and the existing failure messages keep their wording by going through it. For a key that has gained contents I use ERROR_DIR_NOT_EMPTY, which says the right thing even though its text speaks of a directory. The folder error is saved before the log line is built, so that building the string cannot disturb it.

Tests should pin down each unreadable case by denying read access: the half-made copy, each end of a tree move, and a value at capture and at undo. Each should check both the answer and that the item still stands afterwards. The block comparison needs copies just below, exactly at and just above 65536 bytes, plus one that differs only in its last byte. A created key with a value added since should stay and leave its reason in the log. The ordinary cases of absent, matching and changed items should keep their present outcomes.

@@ -4,7 +4,9 @@
  * values about to be replaced or the registry tree about to move. UndoStep later compares the
  * machine as it stands now with the step and that UndoData, and answers NotMade, Undone, Kept or
  * Failed. Each failed undo writes a line to the activity log together with the system's error
- * text. Moves go through seams::MovePath, and registry trees through the RegistryTree functions.
+ * text. A registry key, a value or a half-made copy that cannot be read is never taken for absent
+ * or empty: it is left alone, and the undo fails. Moves go through seams::MovePath, and registry
+ * trees through the RegistryTree functions.
  */
 #include "steps/StepActions.h"
 
@@ -16,6 +18,8 @@
 #include "base/LocalizedString.h"
 #include "steps/Environment.h"
 
+#include <algorithm>
+
 namespace flipdeck {
 
 namespace {
@@ -40,16 +44,76 @@
     return WriteRegValue(change.root, change.key, change.name, value);
 }
 
-// The bytes of a file; empty when it cannot be read.
-std::string FileBytes(const std::string& path)
-{
-    UniqueFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    std::string bytes;
-    char block[65536];
-    DWORD read = 0;
-    while (file && ReadFile(file.get(), block, sizeof(block), &read, nullptr) && read > 0)
-        bytes.append(block, read);
-    return bytes;
+// False only for a key known to be missing: one that cannot be opened counts as there.
+bool KeyMayExist(HKEY root, const std::string& subKey)
+{
+    UniqueHKey key;
+    return OpenRegKey(root, subKey, KEY_QUERY_VALUE, key) != ERROR_FILE_NOT_FOUND;
+}
+
+// Reads the value a change is about; `value` is empty when it or its key is missing. Any status
+// but ERROR_SUCCESS means that what stands there is not known.
+LSTATUS ReadValue(const ValueChange& change, std::optional<RegValue>& value)
+{
+    value.reset();
+    UniqueHKey key;
+    LSTATUS status = OpenRegKey(change.root, change.key, KEY_QUERY_VALUE, key);
+    if (status == ERROR_SUCCESS)
+        status = QueryRegValue(key.get(), change.name, value.emplace());
+    if (status != ERROR_SUCCESS)
+        value.reset();
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Logs a failed undo with the system's reason.
+UndoOutcome UndoFailed(const std::string& line, DWORD error)
+{
+    WriteLog(line);
+    WriteLog(SystemErrorText(error));
+    return UndoOutcome::Failed;
+}
+
+DWORD OpenForReading(const std::string& path, UniqueFileHandle& file)
+{
+    file.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file ? ERROR_SUCCESS : GetLastError();
+}
+
+// Fills `block` from the file; `filled` is less than its size only at the end of the file.
+DWORD ReadBlock(HANDLE file, std::vector<char>& block, size_t& filled)
+{
+    filled = 0;
+    while (filled < block.size()) {
+        DWORD read = 0;
+        if (!ReadFile(file, block.data() + filled, static_cast<DWORD>(block.size() - filled), &read, nullptr))
+            return GetLastError();
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS when the source begins with every byte of the copy, ERROR_ALREADY_EXISTS when the
+// contents differ, else the reason why one of the files cannot be read.
+DWORD CompareCopy(const std::string& source, const std::string& copy)
+{
+    UniqueFileHandle sourceFile, copyFile;
+    DWORD error = OpenForReading(copy, copyFile);
+    if (error == ERROR_SUCCESS)
+        error = OpenForReading(source, sourceFile);
+    std::vector<char> sourceBlock(65536), copyBlock(65536);
+    size_t sourceSize = 0, copySize = copyBlock.size();
+    // A block of the copy that is not full is its last.
+    while (error == ERROR_SUCCESS && copySize == copyBlock.size()) {
+        error = ReadBlock(copyFile.get(), copyBlock, copySize);
+        if (error == ERROR_SUCCESS)
+            error = ReadBlock(sourceFile.get(), sourceBlock, sourceSize);
+        if (error == ERROR_SUCCESS &&
+            (sourceSize < copySize || !std::equal(copyBlock.data(), copyBlock.data() + copySize, sourceBlock.data())))
+            error = ERROR_ALREADY_EXISTS;
+    }
+    return error;
 }
 
 UndoOutcome UndoMove(const Step& step, const UndoData& undo)
@@ -69,19 +133,16 @@
         error = GetLastError();
     } else if (file) {
         // A move between drives that died half-way: the copy goes when the source still holds all of it.
-        const std::string copied = FileBytes(step.target);
-        // The source must begin with every byte of the copy. A 4-byte copy "abcd" of a 10-byte
-        // source starting "abcd" matches, so the copy is deleted and the result is NotMade.
-        // Contents that differ keep the error ERROR_ALREADY_EXISTS.
-        if (FileBytes(step.source).compare(0, copied.size(), copied) == 0) {
+        // A 4-byte copy "abcd" of a 10-byte source starting "abcd" matches, so the copy is deleted
+        // and the result is NotMade. Contents that differ, or a file that cannot be read, keep it.
+        error = CompareCopy(step.source, step.target);
+        if (error == ERROR_SUCCESS) {
             if (DeleteFileA(step.target.c_str()))
                 return UndoOutcome::NotMade;
             error = GetLastError();
         }
     }
-    WriteLog("Rename FAILED: " + step.target + " TO " + step.source);
-    WriteLog(SystemErrorText(error));
-    return UndoOutcome::Failed;
+    return UndoFailed("Rename FAILED: " + step.target + " TO " + step.source, error);
 }
 
 UndoOutcome UndoTreeMove(const Step& step, const UndoData& undo)
@@ -89,14 +150,18 @@
     if (undo.existedBefore)
         return UndoOutcome::NotMade;
     auto failed = [&](LSTATUS status) {
-        WriteLog("Registry move back FAILED: " + step.target + " TO " + step.source);
-        WriteLog(SystemErrorText(status));
-        return UndoOutcome::Failed;
+        return UndoFailed("Registry move back FAILED: " + step.target + " TO " + step.source, status);
     };
     RegistryTree atSource, atTarget;
-    // A key that cannot be captured is treated as absent.
-    const bool source = CaptureRegistryTree(step.root, step.source, atSource) == ERROR_SUCCESS;
-    const bool target = CaptureRegistryTree(step.root, step.target, atTarget) == ERROR_SUCCESS;
+    const LSTATUS sourceStatus = CaptureRegistryTree(step.root, step.source, atSource);
+    const LSTATUS targetStatus = CaptureRegistryTree(step.root, step.target, atTarget);
+    // Only a missing key is absent. One that cannot be read may be anybody's, so nothing is touched.
+    for (const LSTATUS status : {sourceStatus, targetStatus}) {
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return failed(status);
+    }
+    const bool source = sourceStatus == ERROR_SUCCESS;
+    const bool target = targetStatus == ERROR_SUCCESS;
     // Whatever stands at either name must be a piece of the tree moved, or it is somebody else's.
     if ((source && !IsPartOf(atSource, undo.tree)) || (target && !IsPartOf(atTarget, undo.tree)))
         return failed(ERROR_ALREADY_EXISTS);
@@ -137,20 +202,21 @@
     for (size_t i = step.changes.size(); i-- > 0;) {
         const ValueChange& change = step.changes[i];
         const std::optional<RegValue>& old = undo.oldValues[i];
-        const std::optional<RegValue> now = ReadRegValue(change.root, change.key, change.name);
+        std::optional<RegValue> now;
+        LSTATUS status = ReadValue(change, now);
         // A value already at its old state, because it was never written or was restored before,
         // is passed over.
-        if (now == old)
+        if (status == ERROR_SUCCESS && now == old)
             continue;
-        // A value somebody else changed since is theirs.
-        const bool ours = now == change.value;
-        if (!ours || !WriteChange(change, old)) {
+        // A value somebody else changed since is theirs, and one that cannot be read may be.
+        if (status == ERROR_SUCCESS && now != change.value)
+            status = ERROR_ALREADY_EXISTS;
+        if (status != ERROR_SUCCESS || !WriteChange(change, old)) {
             // The first conflict ends the walk. Later changes already restored stay restored, and
             // earlier ones stay as written.
-            const DWORD error = ours ? GetLastError() : ERROR_ALREADY_EXISTS;
-            WriteLog("Registry value restore FAILED: " + KeyName(change.root, change.key) + "\\" + change.name);
-            WriteLog(SystemErrorText(error));
-            return UndoOutcome::Failed;
+            const DWORD error = status != ERROR_SUCCESS ? static_cast<DWORD>(status) : GetLastError();
+            return UndoFailed("Registry value restore FAILED: " + KeyName(change.root, change.key) + "\\" + change.name,
+                              error);
         }
         outcome = UndoOutcome::Undone;
         // A key this step brought that is now empty is removed. For example, a value written into
@@ -162,6 +228,25 @@
     return outcome;
 }
 
+UndoOutcome UndoCreateKey(const Step& step, const UndoData& undo)
+{
+    if (undo.existedBefore)
+        return UndoOutcome::NotMade;
+    RegistryTree tree;
+    LSTATUS status = CaptureRegistryTree(step.root, step.source, tree);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return UndoOutcome::NotMade;
+    // Only an empty key is deleted; values or subkeys added since leave the key in place and give
+    // Failed, and so does a key that cannot be read.
+    if (status == ERROR_SUCCESS && !(tree.values.empty() && tree.subKeys.empty()))
+        status = ERROR_DIR_NOT_EMPTY;
+    if (status == ERROR_SUCCESS)
+        status = DeleteRegistryTree(step.root, step.source);
+    if (status != ERROR_SUCCESS)
+        return UndoFailed("Registry key removal FAILED: " + KeyName(step.root, step.source), status);
+    return UndoOutcome::Undone;
+}
+
 }  // namespace
 
 bool UndoData::operator==(const UndoData& other) const
@@ -183,10 +268,10 @@
         undo.existedBefore = PathExists(step.source);
         return true;
     case StepKind::CreateKey:
-        undo.existedBefore = KeyExists(step.root, step.source);
+        undo.existedBefore = KeyMayExist(step.root, step.source);
         return true;
     case StepKind::MoveTree: {
-        undo.existedBefore = KeyExists(step.root, step.target);
+        undo.existedBefore = KeyMayExist(step.root, step.target);
         const LSTATUS status = CaptureRegistryTree(step.root, step.source, undo.tree);
         // The status is put in GetLastError so the caller can report why the tree could not be
         // read.
@@ -195,8 +280,15 @@
     }
     case StepKind::WriteValues:
         for (const ValueChange& change : step.changes) {
-            undo.oldValues.push_back(ReadRegValue(change.root, change.key, change.name));
-            undo.keysExisted.push_back(KeyExists(change.root, change.key));
+            std::optional<RegValue> old;
+            // Recorded as absent, a value that cannot be read would be deleted by the undo, so the
+            // step is refused.
+            if (const LSTATUS status = ReadValue(change, old); status != ERROR_SUCCESS) {
+                SetLastError(status);
+                return false;
+            }
+            undo.oldValues.push_back(old);
+            undo.keysExisted.push_back(KeyMayExist(change.root, change.key));
         }
         return true;
     case StepKind::SetSystemPath: {
@@ -267,17 +359,15 @@
             return UndoOutcome::NotMade;
         // RemoveDirectoryA removes only an empty folder, so anything put in it since makes the
         // result Failed, and nothing is lost.
-        return RemoveDirectoryA(step.source.c_str()) ? UndoOutcome::Undone : UndoOutcome::Failed;
+        if (!RemoveDirectoryA(step.source.c_str())) {
+            const DWORD error = GetLastError();
+            return UndoFailed("Folder removal FAILED: " + step.source, error);
+        }
+        return UndoOutcome::Undone;
     case StepKind::MoveTree:
         return UndoTreeMove(step, undo);
     case StepKind::CreateKey:
-        if (undo.existedBefore || !KeyExists(step.root, step.source))
-            return UndoOutcome::NotMade;
-        // Only an empty key is deleted; values or subkeys added since leave the key in place and
-        // give Failed.
-        return KeyIsEmpty(step.root, step.source) && DeleteRegistryTree(step.root, step.source) == ERROR_SUCCESS
-                   ? UndoOutcome::Undone
-                   : UndoOutcome::Failed;
+        return UndoCreateKey(step, undo);
     case StepKind::WriteValues:
         return UndoValues(step, undo);
     // Notes, and any kind without an undo, have changed nothing that needs taking back.
